The settings tests do not cover the start-up scene, the exit scene or the web access address. A wrong key or default there would go unnoticed. They should pin these settings' defaults, how they are read from the file, and how they are changed and cleared.

WithoutAFileEveryKeyHasItsDefault promises a check of the defaults, but after valUnload() it goes straight to the check that config.ini has not been created. Settings also offers sceneLoad(), sceneUnload() and webListen(), which are documented to default to an empty string, meaning no scene and web access off. If one of them gained a non-empty default, this test would still pass, although a fresh installation would then try to recall a scene or start listening.

The three defaults belong in that existing test, because it already has the right condition, a missing file, and its final check then also covers these reads. Reading and writing need a file, so they get a test of their own. I start that test from literal file text instead of relying on a write followed by a read. If a reader and its writer shared the same wrong section or key name, a round trip would still succeed. Literal text ties the accessors to Configs/SceneLoad, Configs/SceneUnload and Web/Listen.

With SceneLoad=Evening and SceneUnload=Night, the new test expects "Evening" and "Night", so swapped keys fail at once. With "Listen= 8080 " it expects "8080", because the address is documented as trimmed. Today the defaults test gives no verdict on any of these accessors. After writeSceneLoad("Morning"), sceneLoad() must give "Morning" while sceneUnload() still gives "Night", which shows that writeSceneLoad() does not write to the key that sceneUnload() reads.

Clearing matters as well, since an empty value is how a scene or the web access is turned off. Writing an empty string to SceneUnload and Listen must therefore read back as empty, and SceneLoad must keep "Morning". I use ASCII names only, because a Windows-1251 config.ini replaces characters it lacks, and that conversion deserves a separate test. I also leave invertedOutputs() aside: it returns an optional that distinguishes an unreadable file, which is a different question from these plain strings.

@@ -50,6 +50,10 @@
     EXPECT_EQ(settings.timeUpdateText(), "100");
     EXPECT_EQ(settings.valLoad(), kPolicyRemembered);
     EXPECT_EQ(settings.valUnload(), kPolicyRemembered);
+    // No scene is recalled, and the web access is off.
+    EXPECT_EQ(settings.sceneLoad(), "");
+    EXPECT_EQ(settings.sceneUnload(), "");
+    EXPECT_EQ(settings.webListen(), "");
     // Reading the defaults does not create the file.
     EXPECT_FALSE(std::filesystem::exists(configPath(dir.path.string())));
 }
@@ -131,6 +135,24 @@
     }
 }
 
+TEST_F(SettingsFile, ScenesAndTheWebAddressAreReadChangedAndCleared) {
+    setFile("[Configs]\r\nSceneLoad=Evening\r\nSceneUnload=Night\r\n[Web]\r\nListen= 8080 \r\n");
+    EXPECT_EQ(settings.sceneLoad(), "Evening");
+    EXPECT_EQ(settings.sceneUnload(), "Night");
+    // The blanks around the address are dropped.
+    EXPECT_EQ(settings.webListen(), "8080");
+    // Writing one scene leaves the other as it was.
+    settings.writeSceneLoad("Morning");
+    EXPECT_EQ(settings.sceneLoad(), "Morning");
+    EXPECT_EQ(settings.sceneUnload(), "Night");
+    // An empty text turns the setting off again.
+    settings.writeSceneUnload("");
+    settings.writeWebListen("");
+    EXPECT_EQ(settings.sceneLoad(), "Morning");
+    EXPECT_EQ(settings.sceneUnload(), "");
+    EXPECT_EQ(settings.webListen(), "");
+}
+
 TEST_F(SettingsFile, AFirstStartAndOneConfirmedOptionsDialogWriteTheDocumentedFile) {
     // Sections appear in the order of their first write, and each key is appended after the
     // previous one in its section.
